The close view in the plain gallery always shows the same corner of the small world, from column 6 and row 0. On an ordinary screen the left columns and the lower rows can therefore only be judged in the small overview. Let the close view move round the map by itself, staying eight seconds at each place, so that all of the map gets a turn at the large scale. Keep today's place, with its state labels, as the first one. At the other places, say which columns and rows are in view and outline that area in the overview.

`run_gallery_screen` draws one scene through up to two views. The first fits the whole map, at whatever tile size `l.tile` comes to. The second uses a fixed `VIEW2_TILE` of 21 units, and it is the one where a figure or a station can really be judged. Its centre is computed from a literal 6 for the column and nothing for the row, so it never leaves the top of the map.

The map is `MAP_W` by `MAP_H`, 20 by 56 tiles. Take a second view of 268 by 664 units, which is about what a 1280 x 720 screen leaves beside a large item grid. At 21 units a tile it has room for 12.76 columns and 31.62 rows. Starting at column 6 and row 0, it shows columns 6 to 18 and rows 0 to 31, the last of each only in part. Columns 0 to 5 and everything from row 32 down never appear at that scale, however long the gallery stays open.

The function already receives `time` and passes it on as the scene's clock, so the view can move without any new input. I prefer this to a larger or an additional view. The width of the second view is already whatever is left beside the items, up to the map's full 20 columns, and 56 rows at 21 units need 1176 units of height, which ordinary screens do not have. Shrinking `VIEW2_TILE` would defeat the purpose of a close view.

I choose separate places with a stay at each, not a continuous scroll. The gallery exists for looking at art, and a picture that slides while it animates is harder to judge. Whole-tile starting positions also keep the tile edges where they fall today, because the view's offset then differs only by multiples of 21. Eight seconds should be enough to look a place over without making the round tedious.

The round starts with exactly the present place, column 6 and row 0. After it comes a grid of places that covers the map from its top-left corner, row of places by row of places. Keeping the present place separate matters because the layout puts the state labels above column 10, 4 tiles into the view, and that only holds when the view starts at column 6. It also means that the frame is unchanged during the first eight seconds of each round.

Along one side of the map, the next place starts two tiles before the previous one ends, and the last start is limited so that the view does not run past the map by more than part of a tile. The shared tiles are there because people stand beside what they work at. Without them, a worker and a node could be split by the seam and never be seen together. With two shared tiles, anything up to three tiles long across a seam is whole in one of the two places, provided the view holds at least three tiles that way.

For the example view, 12 whole columns give a step of 10, so the starts are column 0 and column 8. The 31 whole rows give a step of 29, so the starts are row 0 and row 25. That makes four places plus the labelled one, a round of 40 seconds. At time 3 the quotient by 8 rounds down to 0 and the centre is about (11.88, 15.31), exactly as now. At time 28 the present code still gives that centre. The new code is at stop 3, which is column 0 and row 25, with the centre at about (5.88, 40.31).

The labels "full", "depleted", "locked" and "targeted" would be wrong at any other place, since the columns below them would no longer be the ones they name. I therefore draw them only at the labelled place, and also when there is no second view, because they then stand over the first view, which does not move. Elsewhere a line of the same size, at the lower of the two label baselines, says which tiles are in view. At time 28 it reads "columns 0 to 11, rows 25 to 55". The numbers are tile coordinates from 0 and count whole tiles only.

That text alone still leaves the viewer counting tiles in the overview, so I also outline the area there. The first view is exactly 20 by 56 tiles large, so map tile (0, 0) lies at its corner, and the outline is plain arithmetic with `l.tile`. It includes the partly visible column and row, but it is cut off at the map's edge. It is drawn after the first view's scene, so that it lies on top, and only when that view is drawn at all. The labelled place gets no outline, which keeps that frame as it is.

Small and large screens need some care. If the second view is too low for one whole row, there is no sensible place to move to, so it stays at the labelled place. If a side of the map fits completely, that side has one start, at 0. A view that holds the whole map therefore alternates between the labelled place and the full map. That is still useful, because the labelled place leaves out columns 0 to 5. The number of stops is at least two in that calculation, so the modulo never divides by zero.

The time goes through `whole`, which rounds down and saturates, so a time below zero lands on the labelled place. The application passes its own `t`, probably the seconds since the program started. The gallery can therefore open in the middle of a round, which is why I call the first place labelled and not the opening one. It comes round again within one cycle.

The four label calls move into a helper of their own with their positions, widths and comment unchanged, since the frame function now has to choose between them and the text line. The arithmetic stays in the unnamed namespace, as nothing outside needs it, and `PlainGalleryLayout` keeps its fields and values. Two comments would otherwise become false: the one saying that view 2 starts at column 6, and the worked example beside the centre.

A test should pin the behaviour through `run_gallery_screen`, since that is the public entry. On a 1280 x 720 screen, times 0 and 7.9 should draw the same labels at the same positions, and time 8 should draw the columns and rows text in their place. On a screen without a second view, the labels should be drawn at any time. It is also worth checking that a time one full round later returns to the labelled place.

The one compatibility risk is an existing check that compares a whole frame at a fixed time of eight seconds or more. Such a check would now see a different place, and that still has to be verified. Layout checks are not affected, because `plain_gallery_layout` changes only in a comment.

@@ -152,6 +152,13 @@
 constexpr std::array<float, 10> PITCHES = {58, 54, 50, 46, 42, 38, 34, 30, 26, 22};
 constexpr float MAP_W = 20, MAP_H = 56;
 constexpr float VIEW2_TILE = 21;
+// View 2 goes from place to place on the map and stays this many seconds at each.
+constexpr float VIEW2_STAY = 8;
+// Tiles that neighbouring places share, so that a worker and the thing worked at are seen together
+// in one of them.
+constexpr std::size_t VIEW2_OVERLAP = 2;
+// The left column of the first place, the one the state labels are laid out for.
+constexpr std::size_t VIEW2_COLUMN = 6;
 
 // Saturates, so a negative quotient on a tiny screen becomes 0 instead of a huge count.
 std::size_t whole(float v) { return base::saturate_cast<std::size_t>(std::floor(v)); }
@@ -160,6 +167,77 @@
 const shapes::Colour CELL_FRAME = rgb(42, 46, 53);
 const shapes::Colour CELL_INSIDE = rgb(18, 20, 24);
 constexpr shapes::Colour CELL_SHADE{0, 0, 0, 0.35f};
+
+// Where view 2 stands: the map tile in its top-left corner and the whole tiles it has room for.
+struct ClosePlace {
+  std::size_t column = VIEW2_COLUMN;
+  std::size_t row = 0;
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  bool labelled = true;  // the place under the state labels
+};
+
+// The three below work along one side of the map, `side` tiles long, of which a place shows `seen`.
+std::size_t place_step(std::size_t seen) { return seen > VIEW2_OVERLAP ? seen - VIEW2_OVERLAP : 1; }
+
+std::size_t place_count(std::size_t side, std::size_t seen) {
+  return seen >= side ? 1 : ceil_div(side - seen, place_step(seen)) + 1;
+}
+
+// The last place is pulled back so that it ends with the map.
+std::size_t place_start(std::size_t i, std::size_t side, std::size_t seen) {
+  return seen >= side ? 0 : std::min(i * place_step(seen), side - seen);
+}
+
+// The labelled place first, then places that cover the whole map, row by row, and round again. A
+// view of 268 x 664 over 20 x 56 tiles sees 12 x 31 of them: columns 0 and 8 with rows 0 and 25,
+// which makes five stops.
+ClosePlace close_place(const shapes::Rect& view, const game::MapLevel& level, float time) {
+  const std::size_t columns = whole(view.w / VIEW2_TILE), rows = whole(view.h / VIEW2_TILE);
+  // Without one whole tile in view there is nowhere sensible to go.
+  if (columns == 0 || rows == 0) return {};
+  const std::size_t across = place_count(level.width, columns);
+  const std::size_t down = place_count(level.height, rows);
+  const std::size_t stop = whole(time / VIEW2_STAY) % (across * down + 1);
+  if (stop == 0) return {};
+  ClosePlace p;
+  p.column = place_start((stop - 1) % across, level.width, columns);
+  p.row = place_start((stop - 1) / across, level.height, rows);
+  p.columns = columns;
+  p.rows = rows;
+  p.labelled = false;
+  return p;
+}
+
+// Names the whole tiles in view, counted from 0 as map coordinates are.
+std::string place_text(const ClosePlace& p, const game::MapLevel& level) {
+  const std::size_t end_column = std::min<std::size_t>(p.column + p.columns, level.width);
+  const std::size_t end_row = std::min<std::size_t>(p.row + p.rows, level.height);
+  return fmt::format("columns {} to {}, rows {} to {}", p.column, end_column - 1, p.row, end_row - 1);
+}
+
+void draw_state_labels(const PlainGalleryLayout& l) {
+  const float u = l.label_unit, x0 = l.label_x0;
+  // Labels start 2 tiles apart but are nearly 4 wide, so neighbours alternate between two
+  // baselines; two on one line are 4 tiles apart and their boxes do not touch.
+  const float w = 4 * u - 2;
+  draw_gallery_text(x0 + 1, 34, w, "full", 11, false);
+  draw_gallery_text(x0 + 2 * u + 1, 19, w, "depleted", 11, false);
+  draw_gallery_text(x0 + 4 * u + 1, 34, w, "locked", 11, false);
+  draw_gallery_text(x0 + 6 * u + 1, 19, w, "targeted", 11, false);
+}
+
+// Outlines on view 1 what view 2 shows, partly visible tiles included, but nothing beyond the map.
+void draw_place_outline(const PlainGalleryLayout& l, const ClosePlace& p, const game::MapLevel& level) {
+  const float column = static_cast<float>(p.column), row = static_cast<float>(p.row);
+  const float x = l.view1.x + column * l.tile, y = l.view1.y + row * l.tile;
+  const float w = std::min(l.view2.w / VIEW2_TILE, static_cast<float>(level.width) - column) * l.tile;
+  const float h = std::min(l.view2.h / VIEW2_TILE, static_cast<float>(level.height) - row) * l.tile;
+  shapes::fill_rect(x, y, w, 1, GALLERY_TEXT);
+  shapes::fill_rect(x, y + h - 1, w, 1, GALLERY_TEXT);
+  shapes::fill_rect(x, y + 1, 1, h - 2, GALLERY_TEXT);
+  shapes::fill_rect(x + w - 1, y + 1, 1, h - 2, GALLERY_TEXT);
+}
 
 }  // namespace
 
@@ -204,7 +282,8 @@
   l.has_view2 = w2 >= 120;
   l.view2 = {x2, 40, w2, h - 56};
   l.label_unit = l.has_view2 ? VIEW2_TILE : l.tile;
-  // Both cases point at map column 10: view 2 starts at column 6, so that column is 4 tiles in.
+  // Both cases point at map column 10: view 2's labelled place starts at column 6, so that column
+  // is 4 tiles in.
   l.label_x0 = l.has_view2 ? x2 + 4 * VIEW2_TILE : 10 * l.tile + 16;
   return l;
 }
@@ -219,7 +298,8 @@
 }
 
 // Builds one scene and draws it through up to two views, then adds the grid and skills from the
-// same layout. The work records are derived from the people, so the people must be set first.
+// same layout. The work records are derived from the people, so the people must be set first. The
+// time also decides which place of the map view 2 shows.
 void run_gallery_screen(float time) {
   clear_gallery_screen();
   // The map never changes: parsed once, not every frame.
@@ -247,21 +327,24 @@
 
   draw_gallery_title("Gallery", screen.w);
 
-  const float u = l.label_unit, x0 = l.label_x0;
-  // Labels start 2 tiles apart but are nearly 4 wide, so neighbours alternate between two
-  // baselines; two on one line are 4 tiles apart and their boxes do not touch.
-  const float w = 4 * u - 2;
-  draw_gallery_text(x0 + 1, 34, w, "full", 11, false);
-  draw_gallery_text(x0 + 2 * u + 1, 19, w, "depleted", 11, false);
-  draw_gallery_text(x0 + 4 * u + 1, 34, w, "locked", 11, false);
-  draw_gallery_text(x0 + 6 * u + 1, 19, w, "targeted", 11, false);
+  // Without view 2 the labels stand over view 1, which never moves.
+  const ClosePlace place = l.has_view2 ? close_place(l.view2, level, time) : ClosePlace{};
+  if (place.labelled) {
+    draw_state_labels(l);
+  } else {
+    draw_gallery_text(l.view2.x, 34, l.view2.w, place_text(place, level), 11, false);
+  }
 
   // A view under one pixel a tile shows nothing worth drawing.
-  if (l.tile >= 1) draw_world_scene(contents, centred_gallery_view(l.view1, l.tile, level));
+  if (l.tile >= 1) {
+    draw_world_scene(contents, centred_gallery_view(l.view1, l.tile, level));
+    if (!place.labelled) draw_place_outline(l, place, level);
+  }
   if (l.has_view2) {
-    // Puts column 6 and row 0 in the view's top-left corner: 420 wide is 20 tiles, so the centre
-    // is 6 + 9.5 = 15.5.
-    const game::FigurePoint centre{6 + (l.view2.w / VIEW2_TILE - 1) / 2, (l.view2.h / VIEW2_TILE - 1) / 2};
+    // Puts the place's column and row in the view's top-left corner: 420 wide is 20 tiles, so from
+    // column 6 the centre is 6 + 9.5 = 15.5.
+    const game::FigurePoint centre{static_cast<float>(place.column) + (l.view2.w / VIEW2_TILE - 1) / 2,
+                                   static_cast<float>(place.row) + (l.view2.h / VIEW2_TILE - 1) / 2};
     draw_world_scene(contents, centred_gallery_view(l.view2, VIEW2_TILE, centre, level));
   }
 
